The comment at the top of tree-remove-bench says that its exit status judges the largest n, but the status comes from whichever n is given last. `10000 2500` is therefore passed or failed on the small tree, and a slow removal of the large one can go unreported. Arguments that are not counts are also measured, so a typo can decide the result.

Make the status follow the largest n in any order. Refuse any argument that is not a whole number of at least 1 with a message and exit status 2, before anything is measured. Keep the printed table, its order and the defaults.

The comment at the top makes a precise promise: exit status 1 when the removal of the largest n took longer than adding its children did, or left rows undeleted. The code in `main` does something weaker. It assigns every result of `Run` to the same variable `last`, and the return statement tests `last.complete` and `last.remove <= last.add`. What is judged is the final size in the list, and that is the largest only when the caller happens to put the largest size last.

With the defaults, 2500 then 10000, the two readings agree, so the mismatch stays hidden. With `10000 2500` they part. Suppose the run at 10000 takes 0.2 s to add and 0.9 s to remove, and the run at 2500 takes 0.05 s and 0.04 s. Today the second result overwrites the first, the test compares 0.04 with 0.05, and the program returns 0 although the table shows the large tree failing. Judged by the largest n, the same figures compare 0.9 with 0.2 and return 1. The error also works the other way: a small tree that fails in last place condemns a large one that was fine.

The large size matters because a removal whose cost grows faster than the number of rows shows itself there and can vanish in a small tree. A script that reads only the exit status has no other hint that the wrong row of the table was used.

The second weakness feeds the same verdict. The sizes come from `atoi`, which cannot report a failure. `abc` becomes 0, `2500x` becomes 2500, and a negative number passes straight through. For `2500 abc` the last run has no children at all: `AddChildren` loops while `i < n`, so it adds nothing, and the status then compares the times of two nearly empty phases. That outcome is clock noise, yet it is returned as a pass or a failure.

Picking the largest size alone would cure that example, because 0 never beats 2500, but it would not cure `abc` given alone, or a mistyped large size. In `2500 1O000`, with a letter O in the second argument, `atoi` reads 1. The largest is then 2500, and the user believes that 10000 was judged. So the verdict can only be trusted when each argument really is the number it appears to be, and I treat both parts as one repair of what the exit status means.

For the selection I considered sorting `sizes` before the loop. It is shorter, but it changes the order of the table and the order of the measurements, and someone who asks for the large tree first may want exactly that. Instead I let `Timing` carry its own `children` count, set in `Run`, and keep in `main` the result with the highest count. The order of the runs and the `printf` format stay as they are. The condition for passing moves unchanged into a small function beside the parser, so that the rule has a name and a comment.

Ties need a decision, since `10000 10000` is a reasonable way to get a warmed-up second run. Comparing with `>=` keeps the later of two equal sizes, which is also the one judged today. For any list of valid sizes in ascending order the judged run is therefore the same as before. The starting value has a count of 0, and every accepted size is at least 1, so the first run always replaces it. The list is never empty either, because the defaults fill it when there are no arguments.

For the parsing I use `strtol` with an end pointer. An argument is refused when no digits were read, when text follows the number, when the value is out of range, or when it is below 1. The range test is `errno == ERANGE`, with `errno` cleared first, which needs `<cerrno>`. On Windows `long` is as wide as `int`, so a value that passes this test also fits the `int` that `Run` takes. Leading blanks and a plus sign still work, as they do with `atoi`.

A refused argument ends the program at once with a line on standard error and status 2. I keep that apart from 1 because 1 is a statement about the tree view, and a typing mistake should not read as a slow removal. The check stands ahead of the manager and the host window, so no window opens and no table header is printed. Skipping the bad argument and carrying on would be gentler, but it would bring back a verdict on a size the user did not mean.

One thing stays deliberately as the comment has it: a smaller n that leaves rows undeleted shows `NOT` in the table without changing the status. A check of this program should pin down that `10000 2500` and `2500 10000` are judged on the same size, that `0`, `-5`, `abc`, `2500x` and an empty argument each give 2 with nothing on standard output, and that a run without arguments still measures 2500 and 10000. The comment at the top has to state the new status as well.

@@ -3,8 +3,10 @@
 // then removed again; each phase is timed until its result is on screen,
 // the removal's delayed clean-up (the rows' deletion) included. Printed per
 // n: the add and the remove time in seconds, and whether every removed row
-// was deleted. The exit status is 1 when the removal of the largest n took
-// longer than adding its children did, or left rows undeleted.
+// was deleted. The exit status judges the largest n, wherever it stands
+// among the arguments: it is 1 when that removal took longer than adding
+// the children did, or left rows undeleted. It is 2, with nothing measured,
+// when an argument is not a whole number of at least 1.
 //
 // Run it under Wine on a display (an Xvfb of its own, as bench/startup
 // does): wine tree-remove-bench.exe [n ...] (default 2500 10000).
@@ -15,6 +17,7 @@
 
 #include "BenchWindow.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -47,6 +50,7 @@
 }
 
 struct Timing {
+    int children;
     double add;
     double remove;
     bool complete;  // every row gone and deleted
@@ -58,6 +62,7 @@
     Settle(hwnd);
 
     Timing timing;
+    timing.children = children;
     Clock::time_point start = Clock::now();
     benchwin::AddChildren<CountedNode>(top, children);
     Settle(hwnd);
@@ -72,11 +77,41 @@
     return timing;
 }
 
+// Reads one argument as a number of children. False, with size unchanged,
+// when the text is not a whole number, or one below 1 or out of range: a
+// tree without children has no removal to judge.
+bool ParseSize(const char* text, int& size) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    // long is as wide as int on Windows, so what is in range fits size.
+    if (errno == ERANGE || value < 1)
+        return false;
+    size = static_cast<int>(value);
+    return true;
+}
+
+// The rule behind the exit status: every row deleted, and the removal no
+// slower than the adding.
+bool Passes(const Timing& timing) {
+    return timing.complete && timing.remove <= timing.add;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(atoi(argv[i]));
+    for (int i = 1; i < argc; ++i) {
+        int size = 0;
+        if (!ParseSize(argv[i], size)) {
+            fprintf(stderr, "tree-remove-bench: \"%s\" is not a number of children (1 or more)\n",
+                    argv[i]);
+            return 2;
+        }
+        sizes.push_back(size);
+    }
     if (sizes.empty())
         sizes = {2500, 10000};
 
@@ -84,11 +119,15 @@
     HWND hwnd = benchwin::OpenHostWindow("tree-remove-bench", 400, 600, manager);
 
     printf("%8s %10s %10s %8s\n", "children", "add s", "remove s", "deleted");
-    Timing last = {0, 0, false};
+    // The run of the largest n; of two equal ones the later.
+    Timing judged = {0, 0, 0, false};
     for (int n : sizes) {
-        last = Run(hwnd, manager, n);
-        printf("%8d %10.3f %10.3f %8s\n", n, last.add, last.remove, last.complete ? "all" : "NOT");
+        const Timing timing = Run(hwnd, manager, n);
+        printf("%8d %10.3f %10.3f %8s\n", n, timing.add, timing.remove,
+               timing.complete ? "all" : "NOT");
+        if (timing.children >= judged.children)
+            judged = timing;
     }
     benchwin::CloseHostWindow(hwnd);
-    return last.complete && last.remove <= last.add ? 0 : 1;
+    return Passes(judged) ? 0 : 1;
 }
